The room effect tests mostly judge an effect by its first emitter, and play each effect once. A spawned star, disappear or poof effect could lose one of its other emitters, or confetti could fail on a second play, and the tests would still pass. Please make them check every emitter of the spawned effects and of the confetti. They should also show that confetti bursts again after it stops, that hat sparkles come back and are put away again when replayed, and that the three spawned effects, when added under an object, wait there until played.

An effect here is a list of emitters that burst together, and RoomEffects.h says so. The spawned-effect test does not hold effects to that. After one `Frame()` it calls `GetComponentInChildren<engine::ParticleSystem>()`, which returns the first system found in the tree, and it requires a positive `ParticleCount()` from that one system. The remaining emitters of "StarParticles", "DisappearParticles" or "PoofParticles" could emit nothing and the test would pass.

The confetti test is uneven in the same way. It looks at all emitters just after `Play()`, but both the waiting check before it and the finished check after it ask only `confetti`, which is the first emitter. A child emitter that starts on its own, or one that never ends, goes unnoticed. Nothing plays the confetti a second time either, although it stays on its balloon and is meant to be played on request.

Suppose an effect has two emitters holding 5 and 0 particles after the first frame. The present spawned check compares 5 with 0 and passes. Going through `GetComponentsInChildren` compares both counts, and the second comparison, 0 greater than 0, fails with the effect's name. Likewise, suppose the first confetti emitter is stopped after the 200 frames while a child still holds 3 particles. The present `confetti->IsStopped()` is true, whereas asking the child gives false, because `IsStopped()` requires an empty particle list.

I put the two questions into the fixture as `ExpectEveryEmitterBursts` and `ExpectEveryEmitterAtRest`, since the spawned test needs the first, and the confetti test and a new test need both. Writing the loop out in each test would invite the same drift that left one test checking a single emitter and another checking several. Each helper also expects a non-empty list, because a loop over no emitters would otherwise pass without checking anything. Messages use `effect.Name()`, which for a spawned effect is the prefab name, so a failure inside the loop over three names still says which effect is at fault.

For the waiting state I use `IsStopped()` rather than a particle count of 0. It is true only when the system is neither playing nor paused and has no particles, so it covers the old check and also catches an emitter that is already playing but has not emitted yet. The same question fits the finished state, so one helper serves both.

The spawned test has a further weakness: it dereferences the raw `effect` pointer after a frame has run. If an effect were destroyed in that first frame, the test would read a dead object instead of reporting a failure. The `alive` reference already exists for this purpose, so I assert it before touching `effect`. That also states the other half of the behaviour, namely that the effect must not go away before it has been seen.

`AddEffect` deserves its own test with the three spawned names. The header says it puts any listed effect under an object and plays it only when told to, yet these are exactly the effects that burst at once when instantiated. A mix-up between the two ways of creating them would most likely show here. The test pins the child's name and direct parent, rest after 3 frames, and a burst of all emitters after `Play()`. It does not examine what happens once such an added effect has finished, because the header does not spell that out.

Replaying needs a little care for the pooled sparkles. ParticlesController.h promises that `Play()` activates the object and that the object is deactivated once the longest system has run its duration. I therefore check `ActiveSelf()` right after the second `Play()` and again 200 frames later, which is 20 seconds at the fixture's 0.1-second frame. I do not count particles on that second round: the controller's timing follows the duration, and what a system still holds when its object is switched off depends on its implementation. The confetti has no such doubt, since every emitter is confirmed to be at rest before it is played again, so there I do expect a full second burst.

No existing check becomes weaker. The test that confetti has more than one emitter stays, with its comment adjusted because the loop it mentions moves into the fixture. The new expectations rest on the headers' descriptions together with the real effect data, which the fixture loads from the source tree's assets. The one thing still to confirm by running the tests is that every emitter in that data really bursts within the first frame, as the header's wording implies.

@@ -22,6 +22,18 @@
         engine::Resources::SetRoot(engine::Resources::SourceTree() / "assets");
         RoomEffects::Register();
     }
+
+    // An effect is a list of emitters that act together, so these look at every one of them.
+    static void ExpectEveryEmitterBursts(engine::GameObject& effect) {
+        const auto emitters = effect.GetComponentsInChildren<engine::ParticleSystem>();
+        EXPECT_FALSE(emitters.empty()) << effect.Name();
+        for (engine::ParticleSystem* emitter : emitters) EXPECT_GT(emitter->ParticleCount(), 0) << effect.Name();
+    }
+    static void ExpectEveryEmitterAtRest(engine::GameObject& effect) {
+        const auto emitters = effect.GetComponentsInChildren<engine::ParticleSystem>();
+        EXPECT_FALSE(emitters.empty()) << effect.Name();
+        for (engine::ParticleSystem* emitter : emitters) EXPECT_TRUE(emitter->IsStopped()) << effect.Name();
+    }
 };
 
 TEST_F(RoomEffectsTest, ASpawnedEffectBurstsAtOnceAndGoesAwayWhenDone) {
@@ -32,7 +44,8 @@
         // frames below, when the raw pointer may no longer be used.
         engine::Ref<engine::GameObject> alive = effect;
         Frame();
-        EXPECT_GT(effect->GetComponentInChildren<engine::ParticleSystem>()->ParticleCount(), 0) << name;
+        ASSERT_TRUE(alive) << name << " goes away before it is seen";
+        ExpectEveryEmitterBursts(*effect);
         Frames(200);
         EXPECT_FALSE(alive) << name << " stays after its particles are gone";
     }
@@ -45,17 +58,38 @@
     // An unknown name gives null instead of an empty effect.
     EXPECT_EQ(RoomEffects::AddEffect(*balloon, "NoSuchEffect"), nullptr);
     Frames(3);
-    EXPECT_EQ(confetti->ParticleCount(), 0);
+    ExpectEveryEmitterAtRest(confetti->GetGameObject());
     // Only the returned system is played; the emitters below it must start along with it.
     confetti->Play();
     Frame();
     const auto emitters = confetti->GetGameObject().GetComponentsInChildren<engine::ParticleSystem>();
-    // Makes sure there are several emitters, as the loop below would prove little with just one.
+    // Makes sure there are several emitters, as the check below would prove little with just one.
     ASSERT_GT(emitters.size(), 1u);
-    for (engine::ParticleSystem* emitter : emitters) EXPECT_GT(emitter->ParticleCount(), 0);
+    ExpectEveryEmitterBursts(confetti->GetGameObject());
     Frames(200);
     // Unlike a spawned effect, the confetti stays on its balloon when finished and merely stops.
-    EXPECT_TRUE(confetti->IsStopped());
+    ExpectEveryEmitterAtRest(confetti->GetGameObject());
+    // So it can be played again, and bursts as fully as the first time.
+    confetti->Play();
+    Frame();
+    ExpectEveryEmitterBursts(confetti->GetGameObject());
+}
+
+// The effects that burst at once when spawned hold still when put under an object instead.
+TEST_F(RoomEffectsTest, ASpawnedEffectAddedToAnObjectWaitsToBePlayed) {
+    engine::GameObject* bed = engine::GameObject::Create("Bed");
+    for (const char* name : {"StarParticles", "DisappearParticles", "PoofParticles"}) {
+        engine::ParticleSystem* added = RoomEffects::AddEffect(*bed, name);
+        ASSERT_NE(added, nullptr) << name;
+        engine::GameObject& effect = added->GetGameObject();
+        EXPECT_EQ(effect.Name(), name);
+        EXPECT_EQ(effect.GetTransform().Parent(), &bed->GetTransform()) << name;
+        Frames(3);
+        ExpectEveryEmitterAtRest(effect);
+        added->Play();
+        Frame();
+        ExpectEveryEmitterBursts(effect);
+    }
 }
 
 TEST_F(RoomEffectsTest, HatSparklesArePooledAndPlayThroughTheirController) {
@@ -73,6 +107,11 @@
     // A finished pooled effect is switched off, not destroyed, so the raw pointer is still good
     // here.
     EXPECT_FALSE(sparkles->ActiveSelf());  // back in the pool
+    // Played again, the same object comes back and is put away once more.
+    controller->Play();
+    EXPECT_TRUE(sparkles->ActiveSelf());
+    Frames(200);
+    EXPECT_FALSE(sparkles->ActiveSelf());
 }
 
 }  // namespace
